Setting an instrument's angles by hand leaves the public field-of-view fields half updated. The frame name and boundary count become the new instrument's, while the boresight and boundary vectors stay those of the last attitude call. Illumination computed afterwards can then cast one instrument's boresight in another's frame. After a successful hand-set call, all four fields should describe the instrument just used, as they do after an attitude call. Likewise, get_cam_info accepts an optical centre with only one number and reports the camera complete. It should treat such a centre as missing and leave the caller's values alone.

Two operations read an instrument's field of view: computeAttitude and computeBoresightAndUpInstfromInput. Both call getfov_c with nearly the same locals, both look up the up vector, and both turn boresight and up into the scene. They differ in what they keep. computeAttitude stores the frame, boresight, boundary count and boundary vectors. The hand-set operation stores only fovFrame and fovBoundsCount, and its own comment says that fovBoresight and fovBounds keep what the last computeAttitude stored.

That split matters because the four fields only make sense together. fovBoresight is a vector expressed in fovFrame, and fovBoundsCount says how many rows of fovBounds are meaningful. computeIllum passes fovFrame and fovBoresight to sincpt_c as one ray. If they come from two instruments, the ray points somewhere that neither instrument looks, and the toolkit has no reason to object.

Take a rectangular imager with four boundary vectors and a circular spectrometer with one. After computeAttitude for the imager and a hand-set call for the spectrometer, the present code leaves fovFrame naming the spectrometer's frame and fovBoundsCount at 1. However, fovBounds[0] is still a corner of the imager and fovBoresight is still the imager's. With the order reversed, fovBoundsCount becomes 4 while fovBounds holds the spectrometer's single vector. With the new code, both orders end with four fields from the instrument of the second call.

There is a quieter case as well. If the hand-set operation runs before any successful attitude call, fovBoresight is still the constructor's zeros while fovFrame already has a real name. An illumination request then hands the toolkit a zero direction, which it probably rejects. Once the hand-set operation stores the kernel's boresight, that request has a usable ray.

The smallest repair would be two more copies at the end of the hand-set operation. That does not quite work as the function stands, because it turns instBounds in place into scene vectors. By the time the results are written out, the instrument-frame boundary vectors no longer exist, and copying instBounds would fill fovBounds with vectors in a different frame from the one computeAttitude uses. The raw vectors have to survive, so the turned ones need their own array.

I therefore prefer to make the instrument a value of its own. A small Instrument struct holds frame, boresight, up, boundary count and boundary vectors, all in the instrument's frame. One function reads it and one function stores its field of view in the public fields. Both operations use the same pair, so neither can store a subset again. The storing helper is a free function that takes a computeElements reference. The fields are public, so it needs no new member in the class declaration.

Another option is for computeIllum to read the field of view for the instrument id it receives and ignores. I leave that alone. The ray is documented as coming from the public fields, and code that relies on those fields would see its ray change. It would also add a getfov_c call to each illumination request. Keeping the fields consistent removes the mixed ray without changing where the ray comes from. Its comment does have to change, since the last writer may now be either operation.

The turn into the scene can be shared too, with care for two details. computeAttitude negates x and y of the boresight before rounding to 5 digits, while the hand-set operation rounds first. roundTo rounds halves away from zero, so it is symmetric in sign and the order makes no difference: -0.123456 gives -0.12346 either way. The hand-set operation also negates the z of the up vector, which computeAttitude does not. That difference stays in the hand-set operation, after the shared step, and the same symmetry keeps its result.

The failure rule has to hold throughout: an operation that fails leaves its arguments and the public fields as they were. Reading goes into a local Instrument, and the fields are written only after the last probe check in both operations. In computeAttitude, pxform_c now runs only when the instrument was read, and the check that follows still covers both. In the hand-set operation the early return now also covers the up-vector lookup, which previously only the final check covered. Both paths end in m_lastValid being false, so callers see the same result.

The boundary array has room for 5 vectors, and today that number is written by hand at each getfov_c call. I derive it from the size of fovBounds, and the Instrument's frame buffer from the size of fovFrame. The copies into the public fields then match by construction. The caller's bounds argument still receives just boundsCount rows, because its real length is the caller's business.

The camera constants have the same half-taken weakness. In get_cam_info, the local reader returns true whenever gdpool_c finds the variable, and copies however many numbers came back. Suppose _CENTER holds only 512, and samples, lines and focal length are all present. The present code writes 512 to centerPixel[0], leaves centerPixel[1] at whatever the caller had, and returns 1. The image coverage code takes that return value as having a camera, so it would go on with an arbitrary second coordinate.

The new rule is that a variable counts when it supplies as many numbers as were asked for, and otherwise its destination is untouched. For the same input, centerPixel keeps both old values and the result is 0. The other variables are read with a count of 1, where being found already means one number is there, so their outcome does not change. The pixel size stays optional. The up-vector lookup applies the same rule today by testing for n equal to 3, so both can share one pool reader. A variable with more than three numbers is still accepted there, because gdpool_c is asked for at most three.

For callers that use one instrument throughout, the numbers stay the same: the hand-set call stores the boresight that the attitude call had already stored. The difference appears when the instrument changes between calls or when the hand-set call comes first. The widget code calls both the hand-set operation and computeIllum, so it is worth checking that nothing there counts on fovBoresight surviving a hand-set call for another instrument. I consider that unlikely, since fovFrame does not survive one today.

A test should define two instruments with different boresights and boundary counts, run computeAttitude for the first and the hand-set operation for the second, and compare all four fields with what computeAttitude stores for the second. It should also check that a hand-set call for an unknown instrument changes none of them, and that the returned boundary vectors are turned while fovBounds stays in the instrument frame. For get_cam_info, a one-number centre should give 0 and leave both elements of the destination alone, while a two-number centre with the other constants present should still give 1.

@@ -2,9 +2,10 @@
  * Computes scene geometry from the loaded SPICE kernels: body positions relative to the target,
  * instrument attitude and field of view, illumination angles where the boresight meets the target,
  * and the target's rotation as a GL matrix. Every operation runs its toolkit calls under a
- * SpiceErrorProbe, sets m_lastValid, and copies results out only after success. computeAttitude
- * stores fovFrame and fovBoresight, and computeIllum casts its ray from them, so computeIllum uses
- * the instrument of the last successful attitude call. rotationToAngles and anglesToRotation
+ * SpiceErrorProbe, sets m_lastValid, and copies results out only after success. computeAttitude and
+ * computeBoresightAndUpInstfromInput both store their instrument's whole field of view (frame,
+ * boresight and boundary vectors), and computeIllum casts its ray from it, so computeIllum uses the
+ * instrument of whichever of the two succeeded last. rotationToAngles and anglesToRotation
  * convert between rotations and roll, pitch and yaw with one Euler order and one roll folding.
  */
 #include "computeelements.h"
@@ -21,6 +22,8 @@
 // Degrees per radian (180/pi); quarterTurn is pi/2 radians.
 constexpr SpiceDouble degPerRad = 57.29577951308232;
 constexpr SpiceDouble quarterTurn = 1.5707963267948966;
+// The most boundary vectors read for an instrument: as many as the public fovBounds field holds.
+constexpr SpiceInt maxBounds = sizeof computeElements::fovBounds / sizeof computeElements::fovBounds[0];
 
 // A half turn about z: (x, y, z) becomes (-x, -y, z), the scene convention.
 void negateXY(SpiceDouble* v)
@@ -54,17 +57,30 @@
     return "INS" + QByteArray::number(instId) + suffix;
 }
 
+// Reads the first `count` numbers (at most 3) of INS<id><suffix> into `values`. A variable that is
+// absent, holds strings or holds fewer numbers counts as missing: the answer is false and `values`
+// stays as it was.
+bool readInsNumbers(int instId, const char* suffix, SpiceInt count, SpiceDouble* values)
+{
+    SpiceInt n = 0;
+    SpiceBoolean found = SPICEFALSE;
+    // gdpool_c writes however many numbers there are, so it fills scratch first.
+    SpiceDouble scratch[3] = {};
+    gdpool_c(insVariable(instId, suffix).constData(), 0, count, &n, scratch, &found);
+    if (!found || n < count)
+        return false;
+    for (SpiceInt i = 0; i < count; ++i)
+        values[i] = scratch[i];
+    return true;
+}
+
 // The instrument-frame up vector. Instruments whose kernel names none (NIRS)
 // get the frame's -y made perpendicular to the boresight, the convention the
 // AMICA kernel spells out.
 void instrumentUp(int instId, const SpiceDouble boresight[3], SpiceDouble up[3])
 {
-    SpiceInt n = 0;
-    SpiceBoolean found = SPICEFALSE;
-    // Only a three-value variable is used as is; anything else falls through, and the fallback
-    // below overwrites whatever gdpool_c wrote.
-    gdpool_c(insVariable(instId, "_UPVECTOR").constData(), 0, 3, &n, up, &found);
-    if (found && n == 3)
+    // Only a variable with all three values is used as is; anything else falls through.
+    if (readInsNumbers(instId, "_UPVECTOR", 3, up))
         return;
     const SpiceDouble bnorm = std::sqrt(boresight[0] * boresight[0] + boresight[1] * boresight[1] +
                                         boresight[2] * boresight[2]);
@@ -86,6 +102,64 @@
     const SpiceDouble len = std::sqrt(cand[0] * cand[0] + cand[1] * cand[1] + cand[2] * cand[2]);
     for (int i = 0; i < 3; ++i)
         up[i] = len > 0.0 ? cand[i] / len : cand[i];
+}
+
+// One instrument as the loaded kernels describe it, every vector in the instrument's own frame.
+struct Instrument
+{
+    // frame and bounds are sized like the public fields, so storeFieldOfView fills exactly those.
+    char frame[sizeof computeElements::fovFrame] = {};
+    SpiceDouble boresight[3] = {};
+    SpiceDouble up[3] = {};
+    SpiceInt boundsCount = 0;
+    SpiceDouble bounds[maxBounds][3] = {};
+};
+
+// Where an instrument looks and which way is up, in the scene convention.
+struct SceneView
+{
+    SpiceDouble boresight[3] = {};
+    SpiceDouble up[3] = {};
+};
+
+// Fills `inst` from the kernels under the caller's probe. False when a toolkit call failed; `inst`
+// is then not to be used.
+bool readInstrument(int instId, const SpiceErrorProbe& probe, Instrument& inst)
+{
+    char shape[100] = {};
+    getfov_c(instId, maxBounds, sizeof shape, sizeof inst.frame, shape, inst.frame, inst.boresight,
+             &inst.boundsCount, inst.bounds);
+    // The fallback up vector is built from the boresight, so it needs a good one.
+    if (probe.failed())
+        return false;
+    instrumentUp(instId, inst.boresight, inst.up);
+    return !probe.failed();
+}
+
+// Boresight and up turned by r, the rotation from the instrument frame to the view frame, and
+// rounded to 5 digits.
+SceneView viewInScene(const Instrument& inst, const SpiceDouble r[3][3])
+{
+    SceneView view;
+    mxv_c(r, inst.boresight, view.boresight);
+    mxv_c(r, inst.up, view.up);
+    // Up is quarter-turned and the boresight half-turned, each to match the scene's drawing
+    // convention.
+    quarterTurnXY(view.up);
+    negateXY(view.boresight);
+    roundVector(view.boresight, 5);
+    roundVector(view.up, 5);
+    return view;
+}
+
+// Stores the four public FOV fields together: fovBoresight and fovBounds mean something only in
+// fovFrame, and fovBoundsCount only for these fovBounds.
+void storeFieldOfView(const Instrument& inst, computeElements& to)
+{
+    std::memcpy(to.fovFrame, inst.frame, sizeof to.fovFrame);
+    copyVector(inst.boresight, to.fovBoresight);
+    to.fovBoundsCount = inst.boundsCount;
+    std::memcpy(to.fovBounds, inst.bounds, sizeof to.fovBounds);
 }
 
 } // namespace
@@ -176,46 +250,28 @@
                                       SpiceDouble* up, SpiceDouble* roll, SpiceDouble* pitch, SpiceDouble* yaw)
 {
     SpiceErrorProbe probe;
-    char shape[100] = {};
-    // Sized like fovFrame, so the commit's memcpy fills exactly that field.
-    char instFrame[sizeof fovFrame] = {};
-    SpiceDouble instBoresight[3] = {};
-    SpiceInt boundsCount = 0;
-    SpiceDouble instBounds[5][3] = {};
-    // At most 5 boundary vectors are read, matching fovBounds.
-    getfov_c(instId, 5, sizeof shape, sizeof instFrame, shape, instFrame, instBoresight, &boundsCount, instBounds);
-    SpiceDouble instUp[3] = {};
-    instrumentUp(instId, instBoresight, instUp);
+    Instrument inst;
     SpiceDouble r[3][3] = {};
-    pxform_c(instFrame, frame.toLocal8Bit().constData(), et, r);
+    if (readInstrument(instId, probe, inst))
+        pxform_c(inst.frame, frame.toLocal8Bit().constData(), et, r);
     // This one check covers getfov_c, the up-vector lookup and pxform_c, all under the same probe.
     if (probe.failed()) {
         m_lastValid = false;
         return;
     }
 
-    SpiceDouble b[3] = {}, u[3] = {}, angles[3] = {};
-    mxv_c(r, instBoresight, b);
-    mxv_c(r, instUp, u);
-    // Up is quarter-turned and the boresight half-turned, each to match the scene's drawing
-    // convention.
-    quarterTurnXY(u);
-    negateXY(b);
+    const SceneView view = viewInScene(inst, r);
+    SpiceDouble angles[3] = {};
     rotationToAngles(r, &angles[0], &angles[1], &angles[2]);
-    roundVector(b, 5);
-    roundVector(u, 5);
     // Checked again because mxv_c and m2eul_c also run under the probe.
     m_lastValid = !probe.failed();
     if (!m_lastValid)
         return;
 
-    std::memcpy(fovFrame, instFrame, sizeof fovFrame);
-    copyVector(instBoresight, fovBoresight);
-    fovBoundsCount = boundsCount;
-    std::memcpy(fovBounds, instBounds, sizeof fovBounds);
+    storeFieldOfView(inst, *this);
     std::memcpy(rotation, r, sizeof rotation);
-    copyVector(b, boresight);
-    copyVector(u, up);
+    copyVector(view.boresight, boresight);
+    copyVector(view.up, up);
     *roll = angles[0];
     *pitch = angles[1];
     *yaw = angles[2];
@@ -230,49 +286,32 @@
     // The rotation comes from hand-set angles instead of a frame at an epoch, so no pxform_c call
     // is made.
     anglesToRotation(roll, pitch, yaw, r);
-    char shape[100] = {};
-    char instFrame[sizeof fovFrame] = {};
-    SpiceDouble instBoresight[3] = {};
-    SpiceInt boundsCount = 0;
-    SpiceDouble instBounds[5][3] = {};
-    getfov_c(instId, 5, sizeof shape, sizeof instFrame, shape, instFrame, instBoresight, &boundsCount, instBounds);
-    if (probe.failed()) {
+    Instrument inst;
+    if (!readInstrument(instId, probe, inst)) {
         m_lastValid = false;
         return;
     }
-    SpiceDouble instUp[3] = {};
-    instrumentUp(instId, instBoresight, instUp);
-
-    SpiceDouble b[3] = {}, u[3] = {};
-    mxv_c(r, instBoresight, b);
-    // Boundary vectors are turned in the local copy; the caller's bounds are written only on
-    // success.
-    for (SpiceInt i = 0; i < boundsCount; ++i) {
-        SpiceDouble turned[3];
-        mxv_c(r, instBounds[i], turned);
-        copyVector(turned, instBounds[i]);
-    }
-    mxv_c(r, instUp, u);
-    quarterTurnXY(u);
+
+    SceneView view = viewInScene(inst, r);
     // Unlike computeAttitude, this also negates the up vector's z.
-    u[2] = -u[2];
-    roundVector(b, 5);
-    roundVector(u, 5);
-    negateXY(b);
-    for (SpiceInt i = 0; i < boundsCount; ++i)
-        negateXY(instBounds[i]);
+    view.up[2] = -view.up[2];
+    // The turned boundary vectors get an array of their own: inst keeps the instrument-frame ones
+    // for fovBounds, and the caller's bounds are written only on success.
+    SpiceDouble turned[maxBounds][3] = {};
+    for (SpiceInt i = 0; i < inst.boundsCount; ++i) {
+        mxv_c(r, inst.bounds[i], turned[i]);
+        negateXY(turned[i]);
+    }
     m_lastValid = !probe.failed();
     if (!m_lastValid)
         return;
 
-    std::memcpy(fovFrame, instFrame, sizeof fovFrame);
-    // fovBoresight and fovBounds keep what the last computeAttitude stored; only boundsCount rows
-    // of bounds are written.
-    fovBoundsCount = boundsCount;
-    copyVector(b, boresight);
-    copyVector(u, up);
-    for (SpiceInt i = 0; i < boundsCount; ++i)
-        copyVector(instBounds[i], bounds[i]);
+    storeFieldOfView(inst, *this);
+    copyVector(view.boresight, boresight);
+    copyVector(view.up, up);
+    // Only boundsCount rows of the caller's bounds are written.
+    for (SpiceInt i = 0; i < inst.boundsCount; ++i)
+        copyVector(turned[i], bounds[i]);
 }
 
 void computeElements::computeIllum(QString observer, int /*instId*/, SpiceDouble et, QString target,
@@ -285,8 +324,9 @@
     const QByteArray observerName = observer.toLocal8Bit();
     SpiceDouble point[3] = {}, trgepc = 0, srfvec[3] = {};
     SpiceBoolean hit = SPICEFALSE;
-    // The ray is fovBoresight in fovFrame, from the last successful computeAttitude or the
-    // constructor's zeros; LT+S corrects for light time and stellar aberration.
+    // The ray is fovBoresight in fovFrame, both from the last successful computeAttitude or
+    // computeBoresightAndUpInstfromInput, or the constructor's zeros before either; LT+S corrects
+    // for light time and stellar aberration.
     sincpt_c("Ellipsoid", targetName.constData(), et, fixedFrame.constData(), "LT+S", observerName.constData(),
              fovFrame, fovBoresight, point, &trgepc, srfvec, &hit);
     SpiceDouble ph = 0, inc = 0, em = 0;
@@ -336,24 +376,12 @@
 int get_cam_info(int id, SpiceDouble* centerPixel, SpiceDouble* samplesLines, SpiceDouble* pixelSize,
                  SpiceDouble* focal)
 {
-    const auto read = [id](const char* suffix, SpiceInt room, SpiceDouble* dest) {
-        SpiceInt n = 0;
-        SpiceBoolean found = SPICEFALSE;
-        // Read into scratch so a missing variable leaves the destination as it was.
-        SpiceDouble values[2] = {};
-        // room is at most 2 here, so values[2] always has space.
-        gdpool_c(insVariable(id, suffix).constData(), 0, room, &n, values, &found);
-        if (!found)
-            return false;
-        for (SpiceInt i = 0; i < n && i < room; ++i)
-            dest[i] = values[i];
-        return true;
-    };
-    const bool center = read("_CENTER", 2, centerPixel);
-    const bool samples = read("_PIXEL_SAMPLES", 1, samplesLines);
-    const bool lines = read("_PIXEL_LINES", 1, samplesLines + 1);
+    // A centre with only one coordinate counts as missing, and centerPixel then stays as it was.
+    const bool center = readInsNumbers(id, "_CENTER", 2, centerPixel);
+    const bool samples = readInsNumbers(id, "_PIXEL_SAMPLES", 1, samplesLines);
+    const bool lines = readInsNumbers(id, "_PIXEL_LINES", 1, samplesLines + 1);
     // Pixel size is read but not required for the result.
-    read("_PIXEL_SIZE", 1, pixelSize);
-    const bool focalFound = read("_FOCAL_LENGTH", 1, focal);
+    readInsNumbers(id, "_PIXEL_SIZE", 1, pixelSize);
+    const bool focalFound = readInsNumbers(id, "_FOCAL_LENGTH", 1, focal);
     return center && samples && lines && focalFound ? 1 : 0;
 }
